The variant-selection dialog tells the user to pick from the options "in the selected file" and warns that an incorrect firmware file can corrupt the module, but it does not say which file was selected. Show the firmware file's name in the dialog, with its full path available on hover, so that a wrong file can be noticed before OK. The window may grow slightly to make room.

The text that Form_Load puts into Label1 speaks of "the selected file" and says that an incorrect firmware file can corrupt the module and require factory reprogramming. Nothing in that text identifies the file, although its path is already in the global FirmwareFilePath. The user therefore has to remember what was picked earlier, at the very moment when noticing a wrong file matters most.

I want a separate label directly under Label1. Adding the name to Label1 would change a fixed warning text, and anything that compares that text would then see a different string. Putting it in the window title would likewise change a title that may be used to recognise the window. A new label leaves both as they are. The class declaration should stay untouched, so I name the control Label2 through the existing named helper and look it up with findChild in Form_Load. The lookup is safe because buildControls runs once, before the first load. The text has to be set in Form_Load and not in buildControls, because the window object is reused and the next update may use another file.

The label shows only the file name, since a directory path can be long and is less useful at a glance. With FirmwareFilePath equal to "/srv/updates/q4x_r12.fw", the dialog today shows only the general warning; afterwards it also shows "Firmware file: q4x_r12.fw", and the tooltip gives the whole path. A label does not break a long name that has no spaces, so such a name would force the window wider. I shorten the name with elidedText at 360 pixels, using ElideMiddle. A name of a hundred or so characters then keeps its beginning and its end, where a revision and the extension usually stand, and the tooltip still holds it in full.

File names may contain characters that Qt takes for markup. A name such as "<b>new.fw" would lose its first characters in a label that guesses the format, so the label is set to Qt::PlainText. A tooltip has no such setting, so there I escape the path and wrap it in a paragraph element, which makes Qt treat it as rich text every time and show the escaped characters correctly. The extra row also needs space: the window is 300 pixels high today, and I raise that to 324 so that the wrapped warning is not squeezed. The width stays at 520.

A test should load the dialog with a known path and check that Label2 holds the prefix and the bare file name, and that the tooltip contains the directory. It should then unload the dialog, change FirmwareFilePath, load it again and expect the new name. A very long name should come out shorter than the original, while a name with angle brackets should appear unchanged. Label1's text should be checked as identical to what it is now. The file comment lists the dialog's controls, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the variant-selection dialog: a wrapping label, four radio options in a
- * two-by-two grid, and OK and Cancel buttons. On load it reopens the file named by
+ * Builds and runs the variant-selection dialog: a wrapping label, a line naming the firmware
+ * file, four radio options in a two-by-two grid, and OK and Cancel buttons. On load it shows the
+ * file's name (the whole path as its tooltip) and reopens the file named by
  * FirmwareFilePath through the firmware window, reads the variant count from the end of the first
  * line, and for a compressed CPU file captions one option for each following line whose tag it
  * knows. OK and Cancel set the firmware window's SelectionOK and unload. Unloading turns the
@@ -9,6 +10,8 @@
 #include "transfer/frmFlashSelect.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,12 @@
     Label1->setWordWrap(true);
     outer->addWidget(Label1);
 
+    // Names the file that the options come from; Form_Load fills it in. Plain text, since a file
+    // name may hold characters that look like markup.
+    auto *fileLabel = named(new QLabel(this), QStringLiteral("Label2"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    outer->addWidget(fileLabel);
+
     auto *grid = new QGridLayout;
     options_ = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
@@ -66,7 +75,7 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     outer->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 324);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -93,6 +102,17 @@
         QStringLiteral("Select the module type to download to from the available options in the selected file.  "
                        "Selecting an incorrect firmware file can corrupt the module, requiring factory reprogramming.") +
         CRLF + CRLF + QStringLiteral("CYCLE CONTROLLER POWER BEFORE CONTINUING"));
+
+    // The name alone, without its directory. A long one is shortened in the middle, so that it
+    // does not widen the window and its end, often a revision, stays readable.
+    constexpr int FileNameWidth = 360;  // pixels
+    auto *fileLabel = findChild<QLabel *>(QStringLiteral("Label2"));
+    const QString fileName = QFileInfo(FirmwareFilePath).fileName();
+    fileLabel->setText(QStringLiteral("Firmware file: ") +
+                       fileLabel->fontMetrics().elidedText(fileName, Qt::ElideMiddle, FileNameWidth));
+    // A tooltip guesses whether its text is markup: the path is escaped and always given as such.
+    fileLabel->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(FirmwareFilePath.toHtmlEscaped()));
 
     frmProgFlash &flash = form<frmProgFlash>();
     QString line;
